The transform benchmark and its copy floor run at a single mesh size of about a million vertices, and they report time and a vertex count but no throughput. At that size memory traffic can hide the cost of the arithmetic, so a slower per-vertex loop is easy to miss. Please run both benchmarks on a small mesh that fits in cache as well as on the present large one. Each row should also report its triangle count and bytes per second. Times should be in microseconds so that the small rows stay readable. It is fine for the row names to gain the mesh size.

BM_Transform and BM_TransformCopyFloor both call MillionVertexMesh, which fixes the cube at 408 divisions. Neither takes an argument, so the report has one row for the transform and one for the copy. Each row carries a time and a "vertices" counter. The ratio of the two times says how far Transform is from a plain copy, but only for arrays that are far larger than the usual caches.

That single size is the weak point. With 408 divisions a face has 409 * 409 vertices, so the cube has 1,003,686 vertices and 1,997,568 triangles. The mesh class accounts for 80 bytes a vertex and 40 a triangle, which makes about 160 MB for the source and as much again for the output. On such a mesh both loops probably spend much of their time waiting for memory. A regression in the per-vertex arithmetic would then move the ratio less than it should. A mesh that stays in cache shows that arithmetic much more directly.

For the small size I take 8 divisions. This gives 6 * 9 * 9 = 486 vertices and 12 * 8 * 8 = 768 triangles, or 69,600 bytes for the two arrays. Source and output together take about 140 kB, which most second-level caches hold. A still smaller cube would also fit, but the fixed work of each call, such as copying the materials, would weigh more. The large size stays at 408, so its measurements remain comparable with earlier reports.

The size becomes a benchmark argument, as the cube benchmarks in this program already do it, instead of a second pair of functions. MillionVertexMesh therefore turns into FacetedCubeMesh, which takes the number of divisions, and each benchmark reads that number from state.range(0). The timed loops stay as they are. I register the two sizes with two Arg calls on each benchmark. A shared registration callback would save a few lines, but it would have to name the library's internal Benchmark type, and that is a poor thing to depend on.

With two sizes a throughput figure becomes useful, because times at 8 and 408 divisions cannot be compared directly while bytes per second can. CubeBytes already gives the size of the vertex and triangle arrays for a number of divisions, so I use it for the rate. The materials are not counted, although the floor copies them too. They are a small share even at 8 divisions, and both rows leave them out alike, so the ratio between the rows is not affected. A small ReportMesh function sets the counters and the rate for both benchmarks, so the transform and its floor cannot drift apart in what they count.

The time unit has to change as well. An iteration over 486 vertices takes a tiny fraction of a millisecond, and the console table prints few decimals. If one took 5 microseconds, to pick a number for illustration, it would read as 0.005 ms, and a change of several percent would vanish in the rounding. In microseconds the same time reads as 5 with decimals to spare, and the large rows merely show bigger numbers.

One visible consequence is the naming. Today the report has a row called BM_Transform with 1,003,686 vertices and no rate. Afterwards it has BM_Transform/8 with 486 vertices and 768 triangles, and BM_Transform/408 with the same vertices as before and 1,997,568 triangles, both with bytes per second. The floor gets the same two suffixes. A filter anchored at the end of the old name no longer matches, and a script that compares saved reports by name has to use the /408 rows and allow for the new unit. Whether any such script exists still has to be checked.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both benchmarks should list the sizes 8 and 408. At each size the transform and its floor should show equal vertex and triangle counters, and these should match the figures above. The ratio of the two rates at one size should also equal the inverse ratio of the times on which the rates are based, since both rows count the same bytes per iteration.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kCubeDivisions = 512;
+
+// Divisions of the cubes that are transformed. The small one and its output take about 140 kB
+// together, which most second-level caches hold, so its rows show the arithmetic; the large one
+// has about one million vertices, 6 * 409^2, and its rows show the memory traffic as well.
+constexpr uint32_t kSmallMeshDivisions = 8;
+constexpr uint32_t kMillionVertexDivisions = 408;
 
 // Bytes of a cube's vertex and triangle arrays at n divisions.
 size_t CubeBytes(uint32_t n) {
@@ -48,10 +54,19 @@
 }
 BENCHMARK(BM_CubeMemsetFloor)->Arg(kCubeDivisions)->Unit(benchmark::kMillisecond);
 
-// A faceted mesh of about one million vertices: a cube at 408 divisions has 6 * 409^2.
-KLY_Mesh MillionVertexMesh() {
+// Sizes and rate of a row that writes a whole cube mesh of n divisions in every iteration. A
+// transform and its floor both report through here, so that their rates compare directly.
+// Materials are not counted.
+void ReportMesh(benchmark::State& state, const KLY_Mesh& mesh, uint32_t n) {
+  state.counters["vertices"] = mesh.GetNumVertices();
+  state.counters["triangles"] = mesh.GetNumTriangles();
+  state.SetBytesProcessed(state.iterations() * CubeBytes(n));
+}
+
+// A faceted cube of n divisions, as a plain mesh.
+KLY_Mesh FacetedCubeMesh(uint32_t n) {
   KLY_Cube cube;
-  cube.SetDivisions(408);
+  cube.SetDivisions(n);
   cube.SetFacet(true);
   cube.Update();
   return cube;
@@ -68,27 +83,35 @@
 }
 
 void BM_Transform(benchmark::State& state) {
-  const KLY_Mesh source = MillionVertexMesh();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const KLY_Mesh source = FacetedCubeMesh(n);
   KLY_Mesh out = source;  // sized once: the timed loop writes into existing arrays
   const ORT_Matrix4 m = Turn();
   for (auto _ : state) {
     source.Transform(m, &out);
     benchmark::DoNotOptimize(out.GetNumVertices());
   }
-  state.counters["vertices"] = source.GetNumVertices();
+  ReportMesh(state, source, n);
 }
-BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform)
+    ->Arg(kSmallMeshDivisions)
+    ->Arg(kMillionVertexDivisions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformCopyFloor(benchmark::State& state) {
-  const KLY_Mesh source = MillionVertexMesh();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const KLY_Mesh source = FacetedCubeMesh(n);
   KLY_Mesh out = source;
   for (auto _ : state) {
     out = source;  // copies the vertex, triangle and material arrays
     benchmark::DoNotOptimize(out.GetNumVertices());
   }
-  state.counters["vertices"] = source.GetNumVertices();
+  ReportMesh(state, source, n);
 }
-BENCHMARK(BM_TransformCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformCopyFloor)
+    ->Arg(kSmallMeshDivisions)
+    ->Arg(kMillionVertexDivisions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
